Opening a text file for translation takes its bytes as Windows-1250, whatever the file holds. Many editors now save UTF-8, so a file containing "muž" in UTF-8 fills the input box with "muĹľ", and a word spelled like that is unlikely to be found in the dictionary. Opening a UTF-8 text should put readable Czech into the box, with or without a byte-order mark, and also when the accents are stored as separate combining characters. Characters that Windows-1250 cannot hold should appear as question marks, and the status bar should say how many there were. Windows-1250 files must open as before.

`loadTextFile` hands each line from `readTextFile` straight to `Vstup->appendLine`, and the box takes its text as Windows-1250 bytes. Nothing in between asks what encoding the file uses. A UTF-8 file therefore opens without any error, but every accented letter turns into two wrong characters.

Take a file holding "muž" in UTF-8. The letter ž is the byte pair C5 BE, which Windows-1250 reads as Ĺ and ľ, so the box shows "muĹľ" today. After the change the same file gives the single byte 9E for ž, and the box shows "muž". If the file says "muž 😀", the box shows "muž ?" and panel 0 reads "Znaky nahrazené otazníkem: 1".

The conversion belongs in `loadTextFile`, not in `readTextFile`. According to its header, `readTextFile` also serves other files, such as the help file, whose encoding is fixed, and those should not start guessing. Splitting before decoding is safe, because LF, CR and byte 26 never occur inside a multi-byte UTF-8 sequence. I can therefore judge and convert the lines as they arrive, and `cp1250.h` already supplies `isWellFormedUtf8` and `utf8ToCp1250`.

I prefer detection to a second filter or a question in the dialog, since a user often does not know the encoding of a file. The first test is that every line is well-formed UTF-8. Ordinary Czech text in Windows-1250 fails it quickly: "Žena" starts with the byte 8E, which cannot begin a UTF-8 sequence. When any line fails, the original lines go into the box untouched, which is what happens now.

Well-formedness alone is not quite enough for short texts in capitals. "VÝŽIVA" in Windows-1250 contains DD 8E, which is also a valid UTF-8 sequence for U+074E, a letter of the Syriac block. So without a byte-order mark I also require that the decoded text hold at least one non-ASCII character that Windows-1250 has. U+074E is not one, so "VÝŽIVA" stays as it is. The price is that an unmarked file whose only non-ASCII characters are, say, emoji is still read as Windows-1250. I accept that, because guessing wrong on a Czech file would be worse.

A byte-order mark settles the question when the rest is well-formed, even if everything else is ASCII. The mark has to be dropped from the first line, otherwise it would become a question mark in front of the first word. I remove it only after the well-formedness check, so that a marked but broken file still opens exactly as it does now. A plain ASCII file has no mark and no byte above 7F, so it also takes the path that returns the original lines.

Some systems store ž as z followed by a combining caron. Windows-1250 has no combining caron, so a direct conversion would give "z?" for a letter the code page does hold. Normalizing each line to form C with `QString::normalized` joins such pairs first. Qt is already the toolkit of these windows, so this brings in no new dependency.

For characters that remain outside the code page, I pass `utf8ToCp1250` a vector for the stand-ins. This keeps the conversion from failing and gives me the count. Each stand-in is byte 26, a control character that would look odd in the box, so I replace it with a question mark, as `cp1250Text` does for the program's own texts. The test for a held character runs before that replacement, although both byte 26 and the question mark are ASCII, so the order does not affect the outcome.

The user should learn that something was lost, because the saved translation cannot bring it back. `Otevtoriginl1Click` writes "Otevřen soubor" and the name into panel 0 before it calls `loadTextFile`, so the count written by the loader replaces that text and remains visible. The file name gives way only when characters were replaced, and the user has just picked that file anyway. A conversion without loss leaves the usual message in place. Saving stays Windows-1250, and I say so beside `saveTextFile`, since a reader may now wonder whether it follows the opened file.

A test should open "muž" in UTF-8 with a mark, without one, and with a separate caron, and expect the same Windows-1250 bytes in the box each time. It should check that "muž 😀" gives one question mark and the count 1. It should also pin that Windows-1250 files holding "Žena" and "VÝŽIVA" come through byte for byte, and that a lossless opening keeps the status text with the file name.

@@ -1,5 +1,12 @@
 // The main window's commands besides translating: texts in and out,
 // direction, the look-up options, the dictionary exports and the editor.
+
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cp1250.h"
 #include "file_dialogs.h"
@@ -13,6 +20,47 @@
 
 const std::string kTextFilter = cp1250Text("Textové soubory|*.txt");
 
+// The byte-order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct OpenedText {
+  std::vector<std::string> lines;  // Windows-1250
+  std::size_t replaced = 0;        // characters the code page lacks, now "?"
+};
+
+bool goesBeyondAscii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// The lines of a file as the input box takes them. They count as UTF-8 when
+// all are well-formed and either the mark stands first or some character
+// beyond ASCII is one of Windows-1250: "VÝŽIVA" in Windows-1250 happens to be
+// well-formed too, but gives a letter no Czech text holds. Any other lines
+// are Windows-1250 already and stay as they are.
+OpenedText decodeOpenedText(std::vector<std::string> lines) {
+  if (!std::all_of(lines.begin(), lines.end(), isWellFormedUtf8)) return {std::move(lines), 0};
+  bool isUtf8 = false;
+  if (!lines.empty() && lines.front().starts_with(kUtf8Mark)) {
+    isUtf8 = true;
+    lines.front().erase(0, kUtf8Mark.size());
+  }
+  OpenedText decoded;
+  for (const std::string& line : lines) {
+    // A letter and its accent may come apart; the code page has only the two
+    // in one.
+    const std::string composed =
+        QString::fromStdString(line).normalized(QString::NormalizationForm_C).toStdString();
+    std::vector<std::string> outside;
+    std::string bytes = utf8ToCp1250(composed, &outside).bytes;
+    isUtf8 = isUtf8 || goesBeyondAscii(bytes);
+    std::replace(bytes.begin(), bytes.end(), kStandIn, '?');
+    decoded.replaced += outside.size();
+    decoded.lines.push_back(std::move(bytes));
+  }
+  if (!isUtf8) return {std::move(lines), 0};
+  return decoded;
+}
+
 }  // namespace
 
 void Tokno::Noveklad1Click() {
@@ -28,13 +76,19 @@
   std::optional<ChosenFile> file = askFileToOpen(this, kTextFilter);
   if (!file) return;
   Vstup->setContent("");
+  // Before the loading, which may have characters it replaced to tell of.
   StatusBar1->setPanelText(0, cp1250Text("Otevřen soubor ") + file->shown);
   loadTextFile(file->path);
   resetWalk();
 }
 
+// Takes Windows-1250 and UTF-8 texts alike.
 void Tokno::loadTextFile(const std::string& path) {
-  for (const std::string& line : readTextFile(Folder(), path)) Vstup->appendLine(line);
+  const OpenedText text = decodeOpenedText(readTextFile(Folder(), path));
+  for (const std::string& line : text.lines) Vstup->appendLine(line);
+  if (text.replaced > 0) {
+    StatusBar1->setPanelText(0, cp1250Text("Znaky nahrazené otazníkem: ") + std::to_string(text.replaced));
+  }
 }
 
 void Tokno::Uloizvystupdosouboru1Click() {
@@ -46,6 +100,7 @@
 }
 
 void Tokno::saveTextFile(const std::string& text, const std::string& path) {
+  // Windows-1250 always, also when the original was opened from UTF-8.
   // The text's lines are CR LF apart already; the last gets its own.
   writeTextFile(Folder(), path, joinTextLines({text}));
 }
